Key and Tap on CXScreen take one key name at a time, so a test that needs Shift+Tab or Control+Shift+s has to press and release each modifier itself, in the right order. A forgotten release leaves the modifier down for what follows. Let both accept modifiers before the key name, written like "Shift+Tab", for Shift, Control, Alt and Super. If any part is unknown or on no key of the layout, no key should be sent. A tap should leave down a modifier key that the caller already holds. Plain names keep working as they do.

Key turns its whole argument into one keysym with XStringToKeysym, asks XKeysymToKeycode for the key that carries it, and sends one XTest event for that key. Tap is Key down followed by Key up. The comment in Key states the consequence: "A" finds the same key as "a", and the caller has to hold Shift. There is no way to name a combination in one call.

The need follows from that. To send Shift+Tab, a test has to write Key("Shift_L", true), Tap("Tab") and Key("Shift_L", false). That is three calls for one action, and the last is easy to lose when a test returns early. A modifier pressed through XTest then stays down in the server, so the next key means something else to the program under test.

If someone writes Tap("Shift+Tab") today, XStringToKeysym receives the full text, which is no keysym name. Key treats that as an unknown name and returns, and the release half of the tap does the same. Nothing reaches the program and nothing is reported. The natural spelling therefore fails silently, which makes it a good spelling to give a meaning to.

I keep the signatures of Key and Tap and extend what the string may say. A separate method or a modifier mask argument would also work, but it would widen the interface of CXScreen for something the name can express. The plus sign is safe as a separator because keysym names are identifiers, and the plus key itself goes by the name "plus". No name that resolves today changes its meaning.

The modifiers are a closed list of four: Shift, Control, Alt and Super. Each maps to its left-hand keysym, such as XK_Shift_L. I could instead let any keysym name stand before a plus sign, so that callers would write "Shift_L+Tab". That is longer to type, and it would also accept things like "a+b", where it is unclear whether the writer wants a chord or two keys in turn. With a short table, a misspelled modifier is simply unknown.

The last part of the string goes through XStringToKeysym exactly as the whole string does now. A plain name has no plus sign, so it is its own last part and gives a list with one keycode. The program's own tests tap "Return" and "o" and hold "Tab", and those calls still lead to one event per press and one per release, for the same key. An upper-case letter on its own also keeps its present meaning, so "A" still presses the key of "a" without Shift, while "Shift+a" is the way to ask for the capital.

The chord has to be resolved completely before the first event goes out. If I pressed modifiers while still reading the string, "Control+Nonsense" would press Control and then find no key. ChordCodes therefore returns either every keycode or an empty list, and both methods return at once on an empty list. That matches how an unknown single name is handled today.

A few malformed strings follow from the same rule. "+a" has an empty modifier name, which matches no table entry, so it sends nothing. "Shift+" has an empty key name and sends nothing either. I also test for NoSymbol before calling XKeysymToKeycode. A key can have empty symbol slots in the layout, and I do not want an unknown name to depend on how a lookup of the value 0 treats them.

Order matters in both directions. Modifiers go down before the key, otherwise the program sees a bare Tab. On release the key comes up first and the modifiers follow in reverse, so the program also sees the key's release with the modifiers still held. SendCodes walks the list forwards for a press and backwards for a release, and it flushes once after the last event instead of once per event.

Take a layout where Shift_L is keycode 50 and Tab is keycode 23. Under the present lines Tap("Shift+Tab") produces no events. Under the new ones ChordCodes returns 50 and 23, and the events are press 50, press 23, release 23, release 50. Tap("Tab") gives press 23 and release 23 before and after.

The case that needs most care is a modifier that the caller already holds. A test may press Shift_L, tap "Shift+Tab" and then do more with Shift still meant to be down. A naive tap would release keycode 50 at the end and take the modifier away. So Tap asks the server with XQueryKeymap which keys are down and leaves those modifiers out of its own list. For keycode 50 that is bit 2 of byte 6. With the bit set, the tap is just press 23 and release 23, and Shift_L stays down.

That filter never touches the last entry, because the key itself must always be pressed and released, as a plain tap does now. It also runs only when the list is longer than one, so a plain name costs no extra round trip to the server. XQueryKeymap is a request on the same connection, so the server handles it after any key events this client sent earlier, and an earlier Key call is reflected in the answer.

Key cannot offer the same courtesy. Its press and its release are separate calls, and nothing in the object records who pressed the modifier first. Key("Shift+Tab", false) therefore releases Shift_L as well, even if an earlier Key call pressed it. I state this in the comment there, since it is the one point where the two methods differ. Adding bookkeeping for it would need state in the class, and a test that mixes both styles can use Tap.

A test should listen on a window with focus and pin down the order of the four events for "Shift+Tab", together with the Shift state carried by the Tab press. It should also check that "Control+Nonsense" delivers no event at all, and that Shift_L is still down after a "Shift+Tab" tap made while it was held. The existing taps of plain names probably cover the unchanged path already. The opening comment of the file should mention the chord spelling too, because it is where a reader learns how the class addresses things.

@@ -3,7 +3,8 @@
  * other CXScreen methods use, so it has to succeed first. Window titles lead to window ids, ids to
  * rectangles in root window coordinates, and those same coordinates serve the pointer and the
  * pixels that Picture copies. The resulting SScreenPicture needs no display: it compares, averages
- * and saves its own RGB bytes.
+ * and saves its own RGB bytes. Keys go by their keysym names, and modifiers may stand before the
+ * name, as in "Control+Shift+s".
  */
 #include "XScreen.h"
 
@@ -15,7 +16,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
-
+#include <X11/keysym.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -76,6 +79,85 @@
     // the size check as 0 == 0, hence the last test.
     return std::fclose(out) == 0 && written && !file.empty();
 }
+
+namespace
+{
+
+// A modifier as it is written before a key name, and the key that is pressed for it.
+struct SModifier
+{
+    const char* name;
+    KeySym keysym;
+};
+
+// None of these names is a keysym name by itself: X calls the keys Shift_L, Shift_R and so on.
+constexpr SModifier kModifiers[] = {
+    {"Shift", XK_Shift_L},
+    {"Control", XK_Control_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
+
+// 0 for an unknown keysym and for one that is on no key of the layout.
+KeyCode CodeOf(Display* display, KeySym keysym)
+{
+    // Keys may have empty symbol slots, so NoSymbol is not looked up in the layout.
+    if (keysym == NoSymbol)
+        return 0;
+    return XKeysymToKeycode(display, keysym);
+}
+
+// 0 when the name is not in the table or the layout lacks the key.
+KeyCode ModifierCode(Display* display, const std::string& name)
+{
+    for (const SModifier& modifier : kModifiers)
+        if (name == modifier.name)
+            return CodeOf(display, modifier.keysym);
+    return 0;
+}
+
+// The keys of a chord in the order of pressing: "Control+Shift+s" gives the codes of Control_L,
+// Shift_L and s. A plain key name gives one code. The result is empty when any part has no key, so
+// that a chord is never sent in part.
+std::vector<KeyCode> ChordCodes(Display* display, const std::string& chord)
+{
+    std::vector<KeyCode> codes;
+    size_t start = 0;
+    // No keysym name contains the separator: the key with that sign is called "plus".
+    for (size_t plus = chord.find('+'); plus != std::string::npos; plus = chord.find('+', start))
+    {
+        const KeyCode code = ModifierCode(display, chord.substr(start, plus - start));
+        if (code == 0)
+            return {};
+        codes.push_back(code);
+        start = plus + 1;
+    }
+    const KeyCode code = CodeOf(display, XStringToKeysym(chord.c_str() + start));
+    if (code == 0)
+        return {};
+    codes.push_back(code);
+    return codes;
+}
+
+// Presses the keys in their order or releases them in the reverse order, so that the modifiers are
+// down for both events of the last key.
+void SendCodes(Display* display, const std::vector<KeyCode>& codes, bool down)
+{
+    for (size_t i = 0; i < codes.size(); ++i)
+    {
+        const KeyCode code = down ? codes[i] : codes[codes.size() - 1 - i];
+        XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+    }
+    XFlush(display);
+}
+
+// Reads the answer of XQueryKeymap, one bit for each key: key 50 is bit 2 of byte 6.
+bool IsDown(const char (&keymap)[32], KeyCode code)
+{
+    return (keymap[code / 8] & (1 << (code % 8))) != 0;
+}
+
+} // namespace
 
 CXScreen::~CXScreen()
 {
@@ -239,20 +321,33 @@
 
 void CXScreen::Key(const std::string& keysym, bool down)
 {
-    // Only the key itself is pressed: "A" finds the same key as "a", and the caller has to hold
-    // Shift.
-    const KeyCode code = XKeysymToKeycode(m_display, XStringToKeysym(keysym.c_str()));
-    // A name that is unknown or on no key of the layout sends nothing and reports nothing.
-    if (code == 0)
+    // Only the keys that are named are pressed: "A" finds the same key as "a", and the capital
+    // takes "Shift+a".
+    const std::vector<KeyCode> codes = ChordCodes(m_display, keysym);
+    // A name that is unknown or on no key of the layout sends nothing and reports nothing, and
+    // neither does a chord with such a part.
+    if (codes.empty())
         return;
-    XTestFakeKeyEvent(m_display, code, down ? True : False, CurrentTime);
-    XFlush(m_display);
+    // The release of a chord releases its modifiers too, even one that an earlier call pressed.
+    SendCodes(m_display, codes, down);
 }
 
 void CXScreen::Tap(const std::string& keysym)
 {
-    Key(keysym, true);
-    Key(keysym, false);
+    std::vector<KeyCode> codes = ChordCodes(m_display, keysym);
+    if (codes.empty())
+        return;
+    if (codes.size() > 1)
+    {
+        // A modifier that is down already is left out, so that it is still down after the tap. The
+        // last code is the key itself, which is always pressed and released.
+        char keymap[32] = {};
+        XQueryKeymap(m_display, keymap);
+        const auto key = codes.end() - 1;
+        codes.erase(std::remove_if(codes.begin(), key, [&](KeyCode code) { return IsDown(keymap, code); }), key);
+    }
+    SendCodes(m_display, codes, true);
+    SendCodes(m_display, codes, false);
 }
 
 SScreenPicture CXScreen::Picture()
